When the check of a rewritten EXIF block through exiv2 fails, its error text says too little. It names one field and stops there. For an added field it does not tell whether the field is absent, has another type or has other bytes. Somebody looking into a refused rewrite has to inspect the file by hand. The text should give the reason for each added field it names and should cover the removed fields that are still read as well, shortened with a count when there are many differences. Which files pass must stay the same, and so must the opening words of the messages.

The check in `confirms` has two parts. The first goes through `change.addToExif` and looks for each field in the `Photo` group, and the second goes through everything the library read and looks for tags that should be gone. Both parts set `*error` and return false at the first thing that is wrong, so the caller learns about one difference even when there are several.

For an added field the message is also vague. The local `same` starts as the result of two tests joined together, that the key was found and that its type id matches, and it is then overwritten with the result of the byte comparison. By the time `same` is tested, the three possible causes have become one bool. The text can therefore only say that exiv2 does not read back the field with that tag number.

This matters because of who reads the text. The program's rewriting code runs this check on a temporary file and receives the text in its `why` string, so it is probably the main explanation that remains of a refused rewrite. A missing field points to a directory that was not linked properly, a wrong type points to the entry, and wrong bytes point to the value or its offset. These are different faults to look for.

Take a change that adds 0x9003 and 0x9004 as ASCII fields with the value "2009:05:17 10:20:30" and removes tag 0x0132. Suppose the library reads 0x9003 with a last character of 1 instead of 0, does not find 0x9004, and still finds 0x0132 in `Image`. The present code answers "exiv2 does not read back field 0x9003" and nothing else. The other two problems stay hidden, and so does the fact that only one character of the first value is wrong.

With the new code the same file gives "exiv2 does not read back field 0x9003: from offset 18 on it has 31 instead of 30; exiv2 does not read back field 0x9004: it is missing; exiv2 still reads removed field Exif.Image.DateTime". The value has 19 bytes, so offset 18, counted from zero, is its last one, and 31 and 30 are the hexadecimal codes of the two digits.

I collect the differences in a `QStringList` and decide the result after both loops. The smallest alternative would be to keep the early returns and only extend the message, but then one wrong field would still hide the next, and the removal check would never run after a bad addition. The loops only walk metadata that is already in memory, so finishing them costs next to nothing even when the caller passes no error pointer.

The cause has to be determined where it is still known, so the lookup, the type test and the byte test move into a helper, `fieldDifference`, which returns an empty string for a field that is right. It returns at the first cause it finds. A field of another type is reported by its type alone, as in "type 7 instead of 2", because comparing its bytes as well would mostly repeat the same fault. I print the type numbers as they are, since they are what `ExifField` carries and what a TIFF entry stores.

The handling of trailing NULs has to survive exactly, since it decides which files pass. Today bytes are dropped from the end of an ASCII value only while they are NUL and the value is longer than the expected one. The new `comparableBytes` keeps that rule. An expected "ab" read as "ab" plus a NUL is cut to two bytes and matches under both versions. If "ac" plus a NUL is read instead, both versions refuse it, and the new text says that from offset 1 on it has 63 instead of 62.

I hold the bytes in a `QByteArray` instead of a `std::vector`. The expected value already is a `QByteArray`, so equality is a plain comparison that respects embedded NULs, and `toHex` produces the text for the message. The separate test for an empty buffer is no longer needed, because a buffer that is longer than the expected value cannot be empty.

Values can be long, a user comment for instance, so a message must not print them whole. It starts at the first offset where the two values part and shows at most 16 bytes of each from there, followed by three dots if more remain. When one value is simply a prefix of the other, the shorter one has no byte at that offset, and the text says "nothing" for it. When the lengths differ, they are added in parentheses.

The whole text needs a limit too, because a change may list many tags. I name at most five differences and finish with "; and 2 more" if there were seven. Repeated texts are dropped before counting, since a damaged file might hold the same removed key more than once and naming it twice tells the reader nothing new. The order stays added fields first and then removed ones, so the first entry concerns the same field that is reported today.

The result itself must not change. A file passes when the list is empty, which is the case exactly when neither early return would have been taken. The existing exception also stays: a tag that is both removed and added is tolerated in `Photo` but not in `Image`. The opening words of both messages are kept, so a comparison with the beginning of the text still holds. A comparison with the complete text for an added field would not, and it should be checked whether a test makes one.

One limit remains with exceptions. If the library throws after some differences have been collected, the handler still replaces the text with the exception's own message and returns false. I leave it so, because an exception there means that the reading itself failed, and that is the more important thing to report.

Tests should pin down one file per cause: an added field that is absent, one with another type, one with the same length but other bytes, and one that is shorter than expected. Another should combine a bad addition with a surviving removed tag and expect both in the text. A test with more than five differences should look for the count at the end, and an ASCII value with an extra trailing NUL must still be accepted. A failing check without an error pointer should simply return false.

@@ -4,14 +4,17 @@
  * process-wide mutex, so exiv2 calls from several threads run one at a time. The first use of that
  * mutex also initialises the XMP parser and silences the library's log. Both public functions open
  * the file through openImage, and any exception the library throws becomes the error text with a
- * false result.
+ * false result. A check that fails otherwise names the differences it found, at most
+ * MAX_DIFFERENCES of them, with the reason for each added field.
  */
 #include "image/ExivMetadata.h"
 
 #include "util/FileUtil.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -26,6 +29,10 @@
 // Longer item texts are cut to this many characters and get "..." appended, so a 300-character
 // value shows as 256 characters plus three dots.
 constexpr int MAX_ITEM_TEXT = 256;
+// A failed check names at most this many differences and then counts the rest.
+constexpr int MAX_DIFFERENCES = 5;
+// A differing value is shown by at most this many bytes, starting where it differs.
+constexpr int MAX_SHOWN_BYTES = 16;
 
 std::mutex& libraryLock()
 {
@@ -58,11 +65,65 @@
     return s;
 }
 
+// The bytes from offset `at` on in hexadecimal, cut to MAX_SHOWN_BYTES.
+QString shownBytes(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("nothing");
+    const QString hex = QString::fromLatin1(bytes.mid(at, MAX_SHOWN_BYTES).toHex(' '));
+    return bytes.size() - at > MAX_SHOWN_BYTES ? hex + QStringLiteral("...") : hex;
+}
+
+// Where two values part and what each has there; empty when they are equal.
+QString bytesDifference(const QByteArray& found, const QByteArray& wanted)
+{
+    if (found == wanted)
+        return QString();
+    const qsizetype at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+    QString text = QStringLiteral("from offset %1 on it has %2 instead of %3").arg(at).arg(shownBytes(found, at), shownBytes(wanted, at));
+    if (found.size() != wanted.size())
+        text += QStringLiteral(" (%1 bytes instead of %2)").arg(found.size()).arg(wanted.size());
+    return text;
+}
+
 template <typename Data>
 void appendItems(const Data& data, const Exiv2::ExifData* exif, QStringList* items)
 {
     for (const auto& d : data)
         items->append(QString::fromStdString(d.key()) + QStringLiteral(" = ") + itemText(d.print(exif)));
+}
+
+QByteArray comparableBytes(const Exiv2::Exifdatum& d, Exiv2::ByteOrder byteOrder, const ExifField& wanted)
+{
+    QByteArray bytes(qsizetype(d.size()), '\0');
+    d.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), byteOrder);
+    // Trailing NULs are dropped only down to the expected length: an expected "ab" read back as
+    // "ab\0" is trimmed to two bytes and matches, while a NUL that is part of the expected value
+    // is kept.
+    if (wanted.type == TiffType::ASCII) // the library may add the NUL that ASCII values usually carry
+        while (bytes.size() > wanted.value.size() && bytes.endsWith('\0'))
+            bytes.chop(1);
+    return bytes;
+}
+
+// Why the library does not see the added field as wanted; empty when it does.
+QString fieldDifference(const Exiv2::ExifData& exif, Exiv2::ByteOrder byteOrder, const ExifField& wanted)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(wanted.tag, "Photo"));
+    if (it == exif.end())
+        return QStringLiteral("it is missing");
+    if (it->typeId() != Exiv2::TypeId(wanted.type))
+        return QStringLiteral("type %1 instead of %2").arg(int(it->typeId())).arg(wanted.type);
+    return bytesDifference(comparableBytes(*it, byteOrder, wanted), wanted.value);
+}
+
+QString joinDifferences(QStringList differences)
+{
+    differences.removeDuplicates(); // a damaged file may hold the same key more than once
+    QString text = differences.mid(0, MAX_DIFFERENCES).join(QStringLiteral("; "));
+    if (differences.size() > MAX_DIFFERENCES)
+        text += QStringLiteral("; and %1 more").arg(differences.size() - MAX_DIFFERENCES);
+    return text;
 }
 
 } // namespace
@@ -87,34 +148,21 @@
     }
 }
 
+// Both loops run to their ends, so that one difference does not hide the others: added fields come
+// first in the error text, then the removed ones that are still there.
 bool ExivMetadata::confirms(const QString& path, const ExifChange& change, QString* error)
 {
     std::lock_guard guard(libraryLock());
     try {
         Exiv2::Image::AutoPtr image = openImage(path);
         const Exiv2::ExifData& exif = image->exifData();
+        QStringList differences;
         for (const ExifField& f : change.addToExif) {
             // Each field to add must be found in the Photo group with the same type id and the
             // same bytes.
-            const auto it = exif.findKey(Exiv2::ExifKey(f.tag, "Photo"));
-            bool same = it != exif.end() && it->typeId() == Exiv2::TypeId(f.type);
-            if (same) {
-                std::vector<Exiv2::byte> bytes(std::size_t(it->size()));
-                it->copy(bytes.data(), image->byteOrder());
-                // Trailing NULs are dropped only down to the expected length: an expected "ab"
-                // read back as "ab\0" is trimmed to two bytes and matches, while a NUL that is
-                // part of the expected value is kept.
-                if (f.type == 2) // the library may add the NUL that ASCII values usually carry
-                    while (!bytes.empty() && bytes.back() == 0 && bytes.size() > std::size_t(f.value.size()))
-                        bytes.pop_back();
-                same = bytes.size() == std::size_t(f.value.size())
-                    && std::equal(bytes.begin(), bytes.end(), f.value.begin(), [](Exiv2::byte a, char b) { return a == Exiv2::byte(b); });
-            }
-            if (!same) {
-                if (error)
-                    *error = QStringLiteral("exiv2 does not read back field 0x%1").arg(f.tag, 4, 16, QLatin1Char('0'));
-                return false;
-            }
+            const QString why = fieldDifference(exif, image->byteOrder(), f);
+            if (!why.isEmpty())
+                differences.append(QStringLiteral("exiv2 does not read back field 0x%1: ").arg(f.tag, 4, 16, QLatin1Char('0')) + why);
         }
         // Any Image or Photo field whose tag is listed for removal fails the check. The one
         // exception is a field of that tag in Photo that the change also adds; the same tag still
@@ -126,13 +174,14 @@
             const bool gone = std::find(change.removeEverywhere.begin(), change.removeEverywhere.end(), d.tag()) != change.removeEverywhere.end();
             const bool added = std::any_of(change.addToExif.begin(), change.addToExif.end(),
                                            [&](const ExifField& f) { return f.tag == d.tag() && d.groupName() == "Photo"; });
-            if (gone && !added) {
-                if (error)
-                    *error = QStringLiteral("exiv2 still reads removed field ") + QString::fromStdString(d.key());
-                return false;
-            }
+            if (gone && !added)
+                differences.append(QStringLiteral("exiv2 still reads removed field ") + QString::fromStdString(d.key()));
         }
-        return true;
+        if (differences.isEmpty())
+            return true;
+        if (error)
+            *error = joinDifferences(differences);
+        return false;
     } catch (const std::exception& e) {
         if (error)
             *error = QString::fromLocal8Bit(e.what());
